When a flipped car is set back on its wheels, it is always placed level, at the height of the ground under its middle. On a slope this sinks one axle into the hill and leaves the other in the air. Make the righted car follow the ground under its wheels on slopes up to about 25 degrees, with none of the ground found there above its underside. On steeper ground, or where some wheel has no ground below it, it should stand level as now. The car's own colliders should never hide the ground, however many there are.

The recovery code builds a rotation called `upright` from a flattened forward vector, so the car it places is always level with respect to the world. It then casts one column of rays down through the car's position and sets `pos.y` to the hit height plus 0.15. Only a single ground point influences the result, and only its height is used. That is right on a flat road and wrong on anything that slopes, because the axles are a good distance away from that point.

A ramp shows how wrong. Take the default `wheelPositions`, whose axles lie at 1.35 and -1.3 along the car, and a slope rising 20 degrees in the direction the car faces. The ground under the front axle is about 0.49 m above the ground under the middle, and under the rear axle it is about 0.47 m below. The present lines put the origin 0.15 m above the middle and keep the car level, so the hill stands about 0.34 m above the car's origin plane at the front, while at the rear the ground is about 0.62 m below that plane. The front starts inside the hill and the rear hangs in the air, which is a poor state to hand to the suspension and may well tip the car again.

The information needed is the ground under each wheel. I place every entry of `wheelPositions` around the car using the level rotation, ignoring its height, and look straight down from there. From those points I derive one normal, tilt the level rotation onto it, and choose the height afterwards.

The simplest alternative is to use the surface normal that the present raycast already returns for the middle. I decide against it because it describes one spot only. On a kerb, a crest or the foot of a ramp, the surface under the middle can be flat while the wheels stand on something else. Probing the wheels costs a handful of extra casts, but only in the step in which a car is actually righted, so the cost does not matter.

For the normal I take the mean ground point of the front pair, of the wheels behind it, of the left wheels and of the right wheels. The cross product of the rear-to-front line and the left-to-right line points upwards in this coordinate system, where Z is forward and X is right. On a plane both lines lie in the plane, so the result is exact, also for a truck with two rear axles. A general least-squares fit would give little more for such a regular layout and would be harder to read.

The rotation from level to the normal is the shortest one, built with `glm::angleAxis` around the cross product of up and the normal. I compute the angle with `std::atan2`, because `acos` is imprecise near 1, which is exactly the flat case. When the two directions practically coincide there is no usable axis, so the tilt is the identity. On a slope that runs diagonally to the car, the shortest rotation shifts the heading slightly, by about three degrees at the allowed limit, which I accept for a car that has just been lying on its roof.

The height needs its own care, because wheel points rarely lie exactly on the fitted plane. For each ground point I work out how high a plane with the chosen normal must pass at the car's position in order to contain that point. The highest of these values wins, with the middle's own height as the starting value. A bump under one wheel or a crest under the middle therefore lifts the car instead of ending up inside it, and the 0.15 m clearance is added as it is today.

On the 20 degree ramp the normal is roughly (0, 0.94, -0.34) in the car's level frame. Every wheel point and the middle then ask for the same height, the ground under the middle, so the origin again lands 0.15 m above it. This time the car is pitched by 20 degrees and both axles have the same clearance. On a flat road the normal is straight up, all the heights agree, and the pose is the one the present lines produce.

A kerb is the other useful example. Suppose the ground is flat except for a 0.2 m block under the front left wheel, with wheels 0.8 m to each side. Today the car stands level at 0.15 m, so the block reaches 0.05 m above the origin plane. With the fit, the car leans a few degrees away from the block. The front left and rear right points then both ask for a height of about 0.1 m, so the origin comes to about 0.25 m and the block stays below it.

Following the ground without a limit would be dangerous. A wheel probe can land on a wall or on another car, and the fitted plane would then be steep and meaningless. I require the normal's upward part to exceed 0.9, which is a little under 26 degrees. A 30 degree slope gives 0.87, so the car stands level at the height of the middle, as it does now. The same comparison also rejects a degenerate layout in which the cross product is zero, since zero does not exceed zero.

A wheel without any ground below it, for example at the edge of a drop, also leaves the car level, because a plane fitted to the remaining wheels would be guesswork. The same goes for a layout that has wheels on one side only or no rear wheels. If there is nothing under the middle, the height stays as it was and the car is level, which matches the present loop when its cast finds nothing.

The probe itself becomes simpler. The present loop uses `raycast`, may hit the car's own body, restarts 1 cm below that hit, and gives up after six casts. A body with many colliders in the column can therefore use up all the tries and keep its old height. `PhysicsWorld::castSegment` takes a body to ignore and hits boxes exactly, which matters here because small height errors turn into tilt. I keep the same column, from 4 m above to 8 m below. It does not sync the world first, but by the time a car has lain flipped for a while the ground has long been taken in, and only static ground and other bodies matter.

No declaration has to change, because the helpers need only public settings and physics calls and can stay local to this source file. The velocities are still zeroed right after the new position is set. The opening comment and the one above the righting code should mention the ground under the wheels, since they describe this behaviour. One limit remains from the present code: anything within the 4 m above the car, such as a low roof, counts as ground.

A test should first pin the flat case: level, with the origin 0.15 m above the ground. A 20 degree ramp should then give an up vector that matches the ramp's normal within a small tolerance, both when the car faces uphill and when it lies across the slope. A ramp well above the limit and a car with one wheel past an edge should both end up level at the height of the middle. A body with more than six colliders stacked in the column should still find the ground beneath it. These poses are best read right after the step that rights the car, before the suspension starts to settle it.

@@ -1,6 +1,7 @@
 /*
  * Drives a Rigidbody as a raycast vehicle. Each fixed step reads the input, burns fuel, turns the
- * pedals into steering, force and brake for each wheel, then checks whether the car lies flipped;
+ * pedals into steering, force and brake for each wheel, then checks whether the car lies flipped
+ * and, once it has lain so for long enough, sets it back on the ground under its wheels;
  * lateUpdate poses the wheel models from the results. The vehicle is built on enable, or at a
  * later fixed step if there was no Rigidbody yet, and is dropped on disable. All steps share
  * runtime_, whose per-wheel lists are sized when the vehicle is built and use the order of
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -32,6 +34,11 @@
 constexpr float kSlideGrip = 0.75f;
 // The smoothed slide above which it marks the ground and squeals.
 constexpr float kSliding = 0.35f;
+// A righted car follows the ground only while the upward part of the ground's normal is above this,
+// a little under 26 degrees. Anything steeper is more likely a wall or another car under a wheel.
+constexpr float kFollowedUp = 0.9f;
+// Height of a righted car above the ground (metres); it drops the rest onto its springs.
+constexpr float kRightedClearance = 0.15f;
 // Same order as wheelPositions, front pair first, since an index below 2 means a front wheel
 // throughout. Wheels beyond these six get no model.
 const char* const kWheelNames[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR", "WheelRL2", "WheelRR2"};
@@ -51,6 +58,54 @@
 float approach(float from, float to, float maxStep) {
     if (to > from) return std::min(to, from + maxStep);
     return std::max(to, from - maxStep);
+}
+
+// The first point below `at` that is not part of `self`, looked for from 4 m above to 8 m below.
+std::optional<engine::Vec3> groundBelow(engine::PhysicsWorld& physics, const engine::Rigidbody& self,
+                                        engine::Vec3 at) {
+    const auto hit =
+        physics.castSegment(at + engine::Vec3(0.f, 4.f, 0.f), at - engine::Vec3(0.f, 8.f, 0.f), &self);
+    if (!hit) return std::nullopt;
+    return hit->point;
+}
+
+// Mean of the points added; value() needs at least one.
+struct Mean {
+    engine::Vec3 sum{0.f};
+    int count = 0;
+    void add(const engine::Vec3& p) {
+        sum += p;
+        ++count;
+    }
+    engine::Vec3 value() const { return sum / static_cast<float>(count); }
+};
+
+// Unit normal of the ground under the wheels; `ground` holds a point for each wheel, in the same
+// order. Empty if a wheel has no ground, the wheels span no area, or the ground is too steep.
+std::optional<engine::Vec3> groundNormal(const std::vector<engine::Vec3>& wheels,
+                                         const std::vector<engine::Vec3>& ground) {
+    if (ground.size() != wheels.size()) return std::nullopt;
+    Mean front, rear, left, right;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        (i < 2 ? front : rear).add(ground[i]);
+        (wheels[i].x < 0 ? left : right).add(ground[i]);
+    }
+    if (!front.count || !rear.count || !left.count || !right.count) return std::nullopt;
+    // Forward cross right points up.
+    const engine::Vec3 n = glm::cross(front.value() - rear.value(), right.value() - left.value());
+    const float len = glm::length(n);
+    // Also rejects a zero product, which has no direction.
+    if (n.y <= kFollowedUp * len) return std::nullopt;
+    return n / len;
+}
+
+// The shortest rotation that takes straight up to `normal`.
+engine::Quat tiltTo(const engine::Vec3& normal) {
+    const engine::Vec3 axis = glm::cross(engine::Vec3(0.f, 1.f, 0.f), normal);
+    const float s = glm::length(axis);
+    // Flat ground gives no axis to turn about.
+    if (s < 1e-4f) return engine::Quat(1.f, 0.f, 0.f, 0.f);
+    return glm::angleAxis(std::atan2(s, normal.y), axis / s);
 }
 
 }  // namespace
@@ -426,7 +481,8 @@
     if (runtime_.flipTime < flipRecoverSeconds) return;
     runtime_.flipTime = 0;
 
-    // Back on its wheels where it lies, facing the way it pointed, just above the ground.
+    // Back on its wheels where it lies, facing the way it pointed, just above the ground and
+    // tilted with it.
     engine::Vec3 fwd = t.forward();
     fwd.y = 0;
     // Little is left of a near-vertical direction once flattened, and normalizing it would give no
@@ -437,22 +493,26 @@
         fwd.y = 0;
     }
     if (glm::length(fwd) < 0.1f) fwd = engine::Vec3(0.f, 0.f, 1.f);
-    const engine::Quat upright = engine::lookRotation(glm::normalize(fwd));
+    engine::Quat pose = engine::lookRotation(glm::normalize(fwd));
     engine::Vec3 pos = t.position();
     auto& physics = engine().service<engine::PhysicsWorld>();
-    engine::Vec3 from = pos + engine::Vec3(0.f, 4.f, 0.f);
-    // The ray starts above the car and may hit its own body. It then goes on from 1 cm below that
-    // hit, up to six casts; if no ground is found the height stays as it was.
-    for (int tries = 0; tries < 6; ++tries) {
-        const auto hit = physics.raycast(from, engine::Vec3(0.f, -1.f, 0.f), 12.f);
-        if (!hit) break;
-        if (hit->rigidbody != &rb) {
-            pos.y = hit->point.y + 0.15f;
-            break;
+    // With no ground under the middle the car is only levelled and its height stays as it was.
+    if (const auto middle = groundBelow(physics, rb, pos)) {
+        float height = middle->y;
+        std::vector<engine::Vec3> ground;
+        for (const engine::Vec3& w : wheelPositions)
+            if (const auto p = groundBelow(physics, rb, pos + pose * engine::Vec3(w.x, 0.f, w.z)))
+                ground.push_back(*p);
+        if (const auto n = groundNormal(wheelPositions, ground)) {
+            // The height at which the tilted plane through the car's origin contains each point; the
+            // highest one leaves no point above the plane.
+            for (const engine::Vec3& p : ground)
+                height = std::max(height, p.y + (n->x * (p.x - pos.x) + n->z * (p.z - pos.z)) / n->y);
+            pose = tiltTo(*n) * pose;
         }
-        from = hit->point + engine::Vec3(0.f, -0.01f, 0.f);
-    }
-    t.setRotation(upright);
+        pos.y = height + kRightedClearance;
+    }
+    t.setRotation(pose);
     t.setPosition(pos);
     // Motion from the tumble would otherwise carry on and could tip the car again.
     rb.setVelocity(engine::Vec3(0.f));
